While a connection is timed, StatusService should publish each new Elapsed value just after the second turns. For a connection already running when the service starts, it can instead be almost a second late, and stays that late until the connection ends. A refresh that straddles a turn can also leave the old value standing for another second, so panels see a second skipped. Please make the ticks follow the connection's real start, both for a link that is already up and for one that begins later. A start-up after a one-hour wall clock change must work too; a short burst of extra refreshes is acceptable there.

The second ticks depend on one number, m_startBootMsecs, which should be the boot clock's value at the connection's start. armSecondTimer takes the boot clock's distance from that number modulo 1000 and waits for the rest of the second plus 20 ms. The arithmetic is sound as long as m_startBootMsecs is right, but in the constructor it usually is not.

For a link that is already up, the constructor computes the start as bootMsecs() minus elapsedSeconds() * 1000. elapsedSeconds() returns whole seconds, and it probably drops the fraction, so the computed start is later than the real one by whatever fraction was dropped, up to 999 ms. Nothing corrects it afterwards: armSecondTimer always counts from the same value, so every tick of that connection is late by the same amount.

Take a connection that starts at 457300 on the boot clock, with the service built at 500000. The length is 42.7 seconds and elapsedSeconds() gives 42, so the present code stores 458000. The remainder is 0 and the timer runs for 1020 ms, firing at 501020. Elapsed really turned to 43 at 500300, so the new value goes out 720 ms late. The next wait is 1000 ms, which lands at 502020, again 720 ms after the turn.

The started slot has a milder form of the same fault. It reads the boot clock when the signal arrives, but the accounting notes the start first and then reloads the total and the history lines. The time spent on that reload is added to the start, so a slow disk or a long history makes the ticks later than they should be.

There is a second, independent weakness in armSecondTimer. It works out the next turn from the clock alone, without regard to the value just published. Suppose a connection starts at 100000, refresh reads Elapsed at 103999 and gets 3, and the timer is armed at 104001. The remainder is 1, the timer runs for 1019 ms and fires at 105020. By then Elapsed is 5, and 4 is never published. The window is narrow, but refresh builds the snapshot, compares it and sends the signal before it arms the timer, so it is not empty.

The missing fraction is available from the wall clock. The accounting keeps the start as a TDateTime, and Clocks::read() returns both clocks together, so the wall time since the start, subtracted from the boot reading, gives the start to the millisecond. A double holding a present-day date resolves well below a millisecond, so rounding with std::llround loses nothing that matters. I put this in a file-local function, startOnBootClock, which the constructor and started both call.

The wall clock cannot be trusted blindly, because it may have been set, or moved by a daylight-saving change, since the connection began. The accounting's whole seconds are measured on the boot clock and give a firm bound: the start lies no later than bootMsecs minus the elapsed seconds, and at most 999 ms before that. A wall-clock result before that range is clamped to its earliest moment. A result more than 5 ms past the range also becomes the earliest moment, because the latest one would bring back the present lateness. The 5 ms absorbs rounding between the two clocks.

Starting from the earliest moment is safe because armSecondTimer now applies the same bound each time it runs. When a tick comes too early, Elapsed has not moved, the bound pushes the stored start later, and the next tick follows 21 ms after that. This goes on until the second turns, after which the stored start is within about 20 ms of the real one and the ticks settle. I considered relying on this search alone, without the wall clock, but then every connection would begin with up to about fifty refreshes. With the wall clock as the first guess, the search is needed only when the clocks disagree.

For the skipped second, armSecondTimer now aims at the turn after the value in m_shown: the start plus (m_shown.elapsed + 1) * 1000. If that moment has already passed, the wait is 0 plus the 20 ms margin. In the example above the distance is -1, the timer fires at 104021, and 4 is published. In the ordinary case of 3400 ms after the start with 3 shown, the wait is still 600 + 20 ms, as it is today.

This makes the order in the constructor matter. Today the timer is armed before the first take(), when m_shown still holds its default elapsed of 0. With a deadline derived from m_shown that would look long overdue for a running link, so the snapshot has to come first and the arming after it. In refresh the order is already right, since m_shown is assigned before the timer is started, and only the comment there needs to explain the dependency.

With the first example's numbers, the new code computes a wall-clock length of 42700 ms and a start of 457300, which lies inside the allowed range of 457001 to 458000. The distance to the turn after 42 is 300 ms, so the timer fires after 320 ms, at 500320, and reads 43. Later ticks stay about 20 ms behind each turn.

If the wall clock was put forward by an hour before the service starts, the wall-clock start falls far before the range and becomes 457001. Refreshes then follow at 500021, 500042 and so on, and the one at 500315 reads 43. The stored start has reached 457295 by that point, so the next wait is 1000 ms and lands 15 ms after the following turn. The early refreshes find Elapsed unchanged and probably send nothing. One case stays imperfect: a backward step of less than a second that leaves the result inside the range cannot be told from a true reading, so the ticks are late by the size of that step.

Setting the wall clock later in a connection has no effect on the ticks, because it is read only once, when the start is worked out. The cap of 1020 ms on the wait also remains, through the clamp on the distance. The header cannot change here, so armSecondTimer keeps its signature and m_startBootMsecs keeps its role, and the new arithmetic lives in an unnamed namespace. No property, signal or D-Bus name is touched.

A test should hand in a clock that runs with real time and build the service with a connection already 42.7 seconds old, then check that Elapsed becomes 43 after roughly a third of a second instead of a full one. A second case should put the wall clock an hour ahead before building the service and check that the ticks settle shortly after the turns. A third, with a clock that moves past a turn between the snapshot and the arming, should check that the skipped value is still announced. Tests that hold the clock still should keep working, though a timer started from a disagreeing pair of clocks will then fire every 21 ms until the clock moves.

@@ -13,13 +13,48 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How long after a turn of the second the timer fires, so that the second read then is the new one.
+constexpr std::int64_t TurnMarginMsecs = 20;
+// How far the two clocks may differ by rounding, when they are read one after the other.
+constexpr std::int64_t ClockSlackMsecs = 5;
+
+// `start` held to what one reading of the boot clock allows: with `elapsedSeconds` whole seconds
+// gone at `bootMsecs`, the connection began at most 999 ms before the latest moment that gives
+// this count. At 500000 ms with 42 seconds elapsed that is from 457001 to 458000.
+std::int64_t heldToReading(std::int64_t start, std::int64_t bootMsecs, std::int64_t elapsedSeconds) {
+    const std::int64_t latest = bootMsecs - elapsedSeconds * 1000;
+    return std::clamp(start, latest - 999, latest);
+}
+
+// The boot clock at the start of a running connection. The elapsed seconds are whole, so the
+// milliseconds come from the wall clock: at 500000 ms, 42700 ms of wall time after the start, it
+// is 457300. A wall clock that was set meanwhile gives a moment outside what the elapsed seconds
+// allow. The earliest one they do allow is taken then: a start placed too early is moved to the
+// right place by armSecondTimer, while one placed too late would keep every tick late.
+std::int64_t startOnBootClock(const platform::ClockReading& now, platform::TDateTime start,
+                              std::int64_t elapsedSeconds) {
+    const std::int64_t latest = now.bootMsecs - elapsedSeconds * 1000;
+    const std::int64_t byWall = now.bootMsecs - std::llround((now.wall - start) * platform::MSecsPerDay);
+    if (byWall > latest + ClockSlackMsecs)
+        return latest - 999;
+    return heldToReading(byWall, now.bootMsecs, elapsedSeconds);
+}
+
+} // namespace
 
 // Publishes the main window's connection, totals and allowance on D-Bus, and lets callers show,
 // toggle or open its windows. The form's and the accounting's signals lead to refreshSoon, which
 // queues one refresh; refresh takes a new snapshot, sends the properties that differ from m_shown,
 // and keeps the new one. While a connection is timed, refresh also arms a single-shot timer for
-// the next second, so the elapsed time keeps moving without other events. The first snapshot is
-// taken before the object is registered, so later refreshes have something to compare with.
+// the turn of the second after the one in m_shown, so the elapsed time keeps moving without other
+// events. The turns are counted from the connection's start on the boot clock, which is worked
+// out to the millisecond once and held to the accounting's elapsed seconds at every arming. The
+// first snapshot is taken before the object is registered, so later refreshes have something to
+// compare with.
 StatusService::StatusService(TForm1& form, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_form(form), m_bus(bus) {
     m_secondTimer.setSingleShot(true);
@@ -34,14 +69,15 @@
     connect(&m_form, &TForm1::liveVolumeChanged, this, &StatusService::refreshSoon);
     if (logic::AllowanceWatch* allowance = m_form.allowanceWatch())
         connect(allowance, &logic::AllowanceWatch::periodChanged, this, &StatusService::refreshSoon);
-    // A link that was up at the start is timed already.
+    // Before the timer is armed, which waits for the second after the one shown.
+    m_shown = take();
+    // A link that was up at the start is timed already, and its seconds turn at their own moments,
+    // not at those of this constructor.
     if (accounting.running()) {
-        // The start is placed back on the boot clock: at 500000 ms with 42 seconds elapsed it is
-        // 458000. armSecondTimer counts its seconds from there.
-        m_startBootMsecs = m_form.services().clocks->bootMsecs() - accounting.elapsedSeconds() * 1000;
+        m_startBootMsecs = startOnBootClock(m_form.services().clocks->read(), accounting.connectStart(),
+                                            accounting.elapsedSeconds());
         armSecondTimer();
     }
-    m_shown = take();
     if (m_bus.isConnected())
         m_registered = m_bus.registerObject(logic::StatusObjectPath, this,
                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -104,9 +140,12 @@
 }
 
 void StatusService::started(const QString& name, platform::TDateTime start) {
-    // Taken from the boot clock, so that setting the wall clock does not shift the second ticks.
+    // The accounting noted the start before it reloaded the total and the history lines, so the
+    // start is worked out from its own time, not taken as the moment of this signal. It is kept on
+    // the boot clock, so that setting the wall clock later does not shift the second ticks.
+    m_startBootMsecs =
+        startOnBootClock(m_form.services().clocks->read(), start, m_form.accounting().elapsedSeconds());
     // The signal goes out at once; the changed properties follow from the queued refresh.
-    m_startBootMsecs = m_form.services().clocks->bootMsecs();
     Q_EMIT ConnectionStarted(name, logic::isoDateTime(start));
     refreshSoon();
 }
@@ -137,11 +176,17 @@
 }
 
 void StatusService::armSecondTimer() {
-    // 3400 ms after the start this is 400, and the timer runs for 600 + 20 ms. A negative
-    // remainder counts as 0, which keeps the wait at 1020 ms at most.
-    const std::int64_t intoSecond = (m_form.services().clocks->bootMsecs() - m_startBootMsecs) % 1000;
-    // A little after the turn, so that the second read then is the new one.
-    m_secondTimer.start(int(1000 - (intoSecond < 0 ? 0 : intoSecond)) + 20);
+    const std::int64_t bootMsecs = m_form.services().clocks->bootMsecs();
+    // A start placed too early lets the timer fire before the second has turned. The elapsed
+    // seconds show it: the start moves later, and the timer fires again 21 ms on, until the turn
+    // is found. From then on the ticks keep to it.
+    m_startBootMsecs = heldToReading(m_startBootMsecs, bootMsecs, m_form.accounting().elapsedSeconds());
+    // Counted from the second shown, not from the clock alone: when the second turned after the
+    // snapshot was taken, the distance is negative and the new second is told at once rather than
+    // skipped. 3400 ms after the start, with 3 shown, it is 600, and the timer runs for 620 ms.
+    const std::int64_t untilTurn = m_startBootMsecs + (m_shown.elapsed + 1) * 1000 - bootMsecs;
+    // The wait is 1020 ms at most.
+    m_secondTimer.start(int(std::clamp<std::int64_t>(untilTurn, 0, 1000) + TurnMarginMsecs));
 }
 
 void StatusService::refresh() {
@@ -159,7 +204,8 @@
         m_bus.send(signal);
     }
     // Starting the timer again replaces a pending shot, so refreshes caused by signals do not add
-    // extra ticks.
+    // extra ticks. It goes by m_shown, which holds the new snapshot by now: a second that turned
+    // while the changes were compared and sent is caught by the next shot.
     if (m_form.accounting().running())
         armSecondTimer();
     else
